The fault matrix runs the single-register device read only in broadcast mode, and the single-register device write only for a transmitter found by the FD frame. Cover the read on the FD-frame transmitter and the write in broadcast mode too, because acceptance of a reply can depend on the mode.

WriteDeviceRegister has its row on Device::Transmitter, while ReadDeviceRegister has its row on Device::Gateway, so each of the two calls meets the faults in just one addressing mode. Both calls target the device's own address whatever the mode is, but the read may also accept a reply from 0xFF in broadcast mode. A regression that mixes up the two modes, for example a write sent to 0xFF or a read that takes a reply from a foreign address, could therefore pass in the mode that has no row.

I add one row for each missing pairing instead of writing a separate test. A row already gets every fault column, the check that a failed call leaves its outputs alone, and the clean follow-up read. For the read on the transmitter I use register 1 rather than one of the LCD/relay registers. The two-register read just above already fixes its value at 236, and at 237 under kBadEcho, so the expectation rests on data this table already relies on. The write repeats register 0x2F and value 1, so its result can be compared directly with the transmitter's row.

For the read, the wrong-address column matters most: the call returns Failed and the variable still holds kSentinel. A reply that is late but within the wait gives Ok and 236. The kBadEcho reply has a valid CRC, so it gives Ok and 237. Today no cell checks any of these for ReadDeviceRegister on the transmitter.

For the write in broadcast mode, silence gives NoReply and an exception reply gives CheckFailed. A doubled reply gives Ok, because its first 8 bytes are the echo. A changed address gives CheckFailed, since the client compares the whole echo in this mode too. These are the results the transmitter's row wants, and having them in both modes pins down that broadcast mode does not loosen the write check. The wait stays at 500 ms in both rows because neither call takes a wait of its own. The cost is two more rows of waiting, and EachRow spreads the rows over its threads.

@@ -163,6 +163,16 @@
          500, {553, 236}, {{kBadEcho, {553, 237}}},
          // silent badcrc short wrongaddr double noise split> split< late< late> badecho exc
          {NO, NO, NO, NO, NO, NO, NO, OK, OK, NO, OK, NO}},
+        // The single read takes a reply from the device's own address here, as the row above.
+        {"ReadDeviceRegister, own address", Device::Transmitter,
+         [](TransmitterClient& c) {
+             std::uint16_t v = kSentinel;
+             const Values before{v};
+             const Result r = Of(c.ReadDeviceRegister(1, &v));
+             return Outcome{r, before, {v}};
+         },
+         500, {236}, {{kBadEcho, {237}}},
+         {NO, NO, NO, NO, NO, NO, NO, OK, OK, NO, OK, NO}},
         // Ok only for an echo of all 8 bytes; a doubled reply begins with one.
         {"WriteDeviceRegister", Device::Transmitter,
          [](TransmitterClient& c) {
@@ -225,6 +235,14 @@
          },
          500, {1}, {{kBadEcho, {0}}},
          {NO, NO, NO, NO, NO, NO, NO, OK, OK, NO, OK, NO}},
+        // The write goes to the device's own address in this mode too, and needs the same echo
+        // of all 8 bytes.
+        {"WriteDeviceRegister, broadcast", Device::Gateway,
+         [](TransmitterClient& c) {
+             return Outcome{Of(c.WriteDeviceRegister(0x2F, 1)), {}, {}};
+         },
+         500, {}, {},
+         {NR, CF, CF, CF, OK, CF, CF, OK, OK, NR, CF, CF}},
         // The comm block reply is taken from any address; its last register is the second
         // stop-bit word.
         {"ReadCommBlock", Device::Gateway,
